The touch action tests promise that codes outside the profile and copies groups map to 0, but they only sample nine such codes. They also don't tie the copies labels to their counts, or check the "Select profile N + start" codes as a sequence. Please cover these, including the codes just outside the table, so that a swapped label or a stray mapping fails.

The opening comment promises that profile and copies codes map to their sequence numbers and all other codes to 0. The last loop of the test checks the second half of that with nine hand-picked codes: 0, 1, 11, 12, 19, 28, 31, 55 and 63. They are chosen as borders, but a mistake inside a group goes unnoticed. The loop over copiesCodes has a similar gap: it asserts the number from TouchActionCopies and never looks at the label a user would read for that code.

Code 56 shows the first gap. It is labelled "Select profile 2 + start", and TouchActionProfile must return 0 for it, because only the plain "Select profile N" codes have a profile number there. If someone extended the helper so that 56 returned 2, the present loop would still pass, since 56 is not in its list. With a sweep from -1 to 67, the same mistake fails with 56 in the trace. Code 52 shows the second gap. At index 6 the present loop expects 7 copies and stops there, so exchanging the labels of 52 and 53 would not fail in this loop. The new check also expects "7 copies of prints".

I prefer the sweep to a longer list of samples, because a list has the same weakness as soon as a code is left out of it. The codes to skip come from profileCodes and copiesCodes, the arrays this test already uses, so the groups are not written down a second time. I treat the two helpers separately. A copies code such as 6 must still give 0 from TouchActionProfile, and a profile code must give 0 from TouchActionCopies. Skipping a code for both helpers would lose that. The nine codes sampled today belong to neither group, so both of their assertions survive inside the sweep.

The profile-start codes get their own test, because no helper returns a number for them and the label is the only place where the profile appears. The header names both ends as kTouchProfile1Start and kTouchProfile8Start, and the codes between them are contiguous, so the profile follows from the offset. I also assert the screen mask there, as these actions are offered on the ready screen alone. An entry added with a wrong mask would put the action on the wrong screen in the touchscreen editor.

The one irregular label is the singular: code 6 reads "1 copy of prints", while the others use "copies", so the expected text needs a special case at index 0. The sweep includes -1 and 67, the nearest codes outside the table, where both helpers fall through to 0. Nothing in the table or its helpers has to change, because the current values already satisfy these expectations. The opening comment should mention the label rule, so that it still describes what the tests check.

@@ -2,6 +2,7 @@
  * Checks the touch action table and its lookup helpers. The table must hold each code from 0 to 66
  * exactly once, with non-empty labels. Known codes must return the expected labels and screen
  * masks. Profile and copies codes must map to their sequence numbers, and all other codes to 0.
+ * The labels of the profile, copies and profile-start codes must name the matching number.
  */
 #include "settings/TouchActionTable.h"
 
@@ -77,11 +78,32 @@
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(copiesCodes[i]);
     EXPECT_EQ(TouchActionCopies(copiesCodes[i]), i + 1);
+    // Only the label for a single print uses the singular.
+    const std::string label = i == 0 ? "1 copy of prints" : std::to_string(i + 1) + " copies of prints";
+    EXPECT_EQ(std::string(TouchActionLabel(copiesCodes[i])), label);
   }
-  // Codes bordering those ranges belong to neither and must yield 0 from both helpers.
-  for (int code : {0, 1, 11, 12, 19, 28, 31, 55, 63}) {
+  // Every other code must yield 0, including the codes just outside the table. The helpers are
+  // checked separately, so a copies code must not pass for a profile code or the reverse.
+  const std::set<int> profiles(profileCodes, profileCodes + 18);
+  const std::set<int> copies(copiesCodes, copiesCodes + 9);
+  for (int code = -1; code <= 67; ++code) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(TouchActionProfile(code), 0);
-    EXPECT_EQ(TouchActionCopies(code), 0);
+    if (profiles.count(code) == 0) {
+      EXPECT_EQ(TouchActionProfile(code), 0);
+    }
+    if (copies.count(code) == 0) {
+      EXPECT_EQ(TouchActionCopies(code), 0);
+    }
   }
 }
+
+TEST(TouchActionTableTest, ProfileStartCodesAreLabelledInSequence) {
+  // Codes 55-62 select profiles 1-8 and start; no helper returns their number, only the label
+  // names it.
+  for (int code = kTouchProfile1Start; code <= kTouchProfile8Start; ++code) {
+    SCOPED_TRACE(code);
+    const int profile = code - kTouchProfile1Start + 1;
+    EXPECT_EQ(std::string(TouchActionLabel(code)), "Select profile " + std::to_string(profile) + " + start");
+    EXPECT_EQ(TouchActionScreenMask(code), kTouchScreenReady);
+  }
+}
